In `Value::dump()`, the kinds that print as a bracketed, space-separated sequence of items (bytes, lists, tools and messages) each carry their own copy of the same bracket and separator logic. Only the text of a single item differs between them, yet a reader has to compare four loops to confirm that. A correction to the spacing rule would also have to be repeated in every copy. Please let these four kinds share one definition of the sequence form. The printed text must stay exactly as it is today, including for empty sequences and for items whose own text is empty.

`Value::dump()` builds the plain text form that log lines print. For `Kind::Bytes`, `Kind::List`, `Kind::Tools` and `Kind::Messages` it runs the same procedure: start a string with an opening square bracket, set a `first` flag, put a space before every item but the first, append the item's text, and close with a square bracket. The four branches differ only in the container they walk and in the expression that prints one item. That expression is `std::to_string(c)`, `e.dump()`, `dumpTool(t)` or the braces around the message members.

The output is correct today, so this is about maintenance. The spacing rule is a single decision written four times, and nothing ties the copies together. Someone who changes one of them gets a `Value` whose lists and tool lists print differently, and the compiler has no reason to complain. The repeated lines also hide the two details that deserve attention: the unsigned byte and the way empty metadata prints.

I want one function template, `dumpItems`, that owns the brackets, the flag and the space, and takes a callable that returns the text of one item. It has to be a template because the containers have different types: a `std::string` for bytes and vectors of different elements for the others. A range-based loop over `const auto&` covers them all. `dumpItems` can be a static function just above `Value::dump()`, so the header does not change and no other file is affected.

The `TextList` branch suggests an alternative, since it already calls `text::join` with a space. I could collect each item's text in a vector of strings and join that. For bytes this would mean storing one `std::string` per byte before any output is built, only to concatenate them again. Appending directly to the result keeps the way these branches work now and needs no intermediate container. `TextList` already has its texts in a vector, so `text::join` remains the right call there.

I leave the `TextMap` and `Map` branches with their own loops. They open with `map[` and print a key, a colon and a value, so sharing the helper would require an extra argument for the opening text and callables that take pairs. The sequence kinds need neither, and I prefer a helper with one clear job: a bracketed sequence of items.

The bytes branch needs the most care. Today the loop variable is declared `unsigned char`, so byte 0xFF prints as 255 even where `char` is signed. Inside the template the item is a `const char&`, and passing that straight to `std::to_string` would print -1 on such a platform. The callable therefore takes its parameter as `unsigned char`, and the conversion happens at the call. For `Value::bytes("hi")` the present loop appends 104, then a space, then 105, and returns `[104 105]`. The new branch passes the same two values to `std::to_string` and returns the same text. The comment about signedness stays, but it has to speak of the parameter, because there is no loop variable in that branch any more.

The `first` flag also has to survive as a flag. It is tempting to test whether the output is longer than the opening bracket, but that fails when the first item prints as nothing. A list holding an empty text and then the integer 1 prints today as `[ 1]`, with a space after the empty first item. With a length test, the output would still be just the bracket when the second item arrives, so the space would disappear and the result would be `[1]`. `dumpItems` sets `first` to false after the first item whatever its text is, so the output stays `[ 1]`.

For an empty container the loop body never runs, and both the present code and the helper return `[]`. Nested lists work as before, because the callable for `Kind::List` calls `e.dump()` on each element and so returns to the same switch. Each call of `dumpItems` has its own `out` and `first`, so an inner list cannot disturb the separator of the outer one.

For messages I keep the expression for one record unchanged inside a lambda, together with the comment on empty metadata. A message with role `user`, content `hi`, 2 tokens, no cache mark and no metadata still prints as `{user hi 2  map[]}` within the outer brackets. The two adjacent spaces come from the empty `CacheControl` and must stay. Tools need no lambda, because `dumpTool` already takes one tool and returns its text, so I can pass it by name.

Tests should go through `dump()` alone, since the helper is internal. I would pin the `hi` bytes, a single 0xFF byte giving `[255]`, an empty list, the list that starts with an empty text, a list nested in a list, and two messages in one value. The last case shows the separator between records as well as the record form. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -301,6 +301,20 @@
          Value(t.Function.Parameters).dump() + "}}";
 }
 
+// Prints a sequence as "[a b c]", where `print` gives the text of one item. The flag, not the
+// length of the output, decides on the space, since the first item may print as an empty text.
+template <class C, class F>
+static std::string dumpItems(const C& items, F print) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    out += print(item);
+  }
+  return out + "]";
+}
+
 // Unlike toJson(), this cannot report failure: non-finite floats print as words. Texts are neither
 // quoted nor escaped, so the lists ["a b"] and ["a", "b"] both print as [a b].
 std::string Value::dump() const {
@@ -318,18 +332,10 @@
       return json::formatDouble(asFloat());
     }
     case Kind::Text: return asText();
-    case Kind::Bytes: {
-      std::string out = "[";
-      bool first = true;
-      // The loop variable is unsigned so that byte 0xFF prints as 255, not as -1 where char is
+    case Kind::Bytes:
+      // The parameter is unsigned so that byte 0xFF prints as 255, not as -1 where char is
       // signed. The bytes of "hi" give [104 105].
-      for (unsigned char c : asText()) {
-        if (!first) out += ' ';
-        first = false;
-        out += std::to_string(c);
-      }
-      return out + "]";
-    }
+      return dumpItems(asText(), [](unsigned char c) { return std::to_string(c); });
     case Kind::TextList: return "[" + text::join(asTextList(), " ") + "]";
     case Kind::TextMap: {
       std::string out = "map[";
@@ -353,38 +359,14 @@
       }
       return out + "]";
     }
-    case Kind::List: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& e : asList()) {
-        if (!first) out += ' ';
-        first = false;
-        out += e.dump();
-      }
-      return out + "]";
-    }
-    case Kind::Tools: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& t : asTools()) {
-        if (!first) out += ' ';
-        first = false;
-        out += dumpTool(t);
-      }
-      return out + "]";
-    }
-    case Kind::Messages: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& m : asMessages()) {
-        if (!first) out += ' ';
-        first = false;
+    case Kind::List: return dumpItems(asList(), [](const Value& e) { return e.dump(); });
+    case Kind::Tools: return dumpItems(asTools(), dumpTool);
+    case Kind::Messages:
+      return dumpItems(asMessages(), [](const MemoryMessage& m) {
         // Empty metadata prints as map[] here, although the encoded message has null.
-        out += "{" + m.Role + " " + m.Content + " " + std::to_string(m.Tokens) + " " + m.CacheControl +
+        return "{" + m.Role + " " + m.Content + " " + std::to_string(m.Tokens) + " " + m.CacheControl +
                " " + Value(m.Metadata).dump() + "}";
-      }
-      return out + "]";
-    }
+      });
     case Kind::Schema: return json::dump(asSchema().document());
     case Kind::Record: return json::dump(recordJson());
   }
